Rework how the correspondence tables for carcass classification, weighing, lots, suppliers and sides state their service field names. Today all their rows spell out the "in_" or "v_" prefix by hand, and many repeat the column name after it. The few rows where the service uses a different name are therefore hard to spot. The comment on the classification table even claims that in_dif is the only exception, which is wrong. The common naming should be stated once per table, so that real differences stand out. Columns, service fields, JSON types and entry order must stay exactly as they are.

The constructor builds each table from a list of Row values, and each Row carries a column name, a service field name and a TJSONTipoCampo. In six of the tables all service fields share one prefix: "in_" in CamposClassificacaoCarcaca, the two weighing tables, CamposCarcacaLote and CamposLadoCarcaca, and "v_" in CamposFornecedorLote. The code has no notion of that prefix, so it is typed again in each of their 48 rows.

The second kind of repetition is the column name itself. A row such as {u"nr_sequencial_final", u"in_nr_sequencial_final", T::tpInteger} says the same thing twice, and a reader has to compare the two texts to learn that. A slip in either one compiles, because both are plain char16_t literals. The result would be a record field under a name the service probably does not know.

The comment above CamposClassificacaoCarcaca shows the cost. It says every service field is the column name with "in_" in front, except in_dif. The rows disagree: id_contusao goes to in_flag_contusao, data_abate goes to in_dt_abate, and id_escala_abate goes to in_nr_escala_abate. The rule lives only in prose, so nothing keeps it in step with the rows. Correcting the sentence alone would leave it free to drift again.

I therefore want the rule in the code. A table gets its prefix once, as an argument of table, and a row holds the service field without that prefix. When the remaining name equals the column name, the row gives one name only. A row with two names in CamposClassificacaoCarcaca then means that the service calls the field something else, or that the column already carries the prefix.

For this Row needs two constructors. The three-argument one takes column, service field and type in the same order as the present braces, so rows that give both names keep their form. The two-argument one takes a name and a type and delegates with the name used for both. The two cannot be confused, because the second argument is either a char16_t pointer or a TJSONTipoCampo, and the scoped enum does not convert to a pointer.

Giving Row constructors also closes a small gap. As an aggregate, Row accepts {u"peso", u"in_peso"} with the type left out, and tipo is then value-initialized to tpString, the first enumerator. With the constructors, two texts without a type match neither signature, so the omission becomes a compile error. I mark both constructors constexpr, since they only copy pointers and an enum value.

The function table becomes two overloads. The one with prefixo does the work and joins prefixo to each row's campoApi before calling add, while the column name is passed on untouched. The one that takes only rows forwards an empty QString, so CamposEscalaAbate can keep its call as it is and its service fields come out without any prefix. The overloads differ in the number of arguments, so a braced list of rows always picks the right one.

Take nr_banda in CamposClassificacaoCarcaca as a first example. At present the row {u"nr_banda", u"in_nr_banda", T::tpInteger} gives an entry with key nr_banda, NomeColunaAPI in_nr_banda and type tpInteger. Under the new lines the row is {u"nr_banda", T::tpInteger}, so campoApi is nr_banda, the prefix in_ goes in front, and the entry again has in_nr_banda as its service field. Key, service field and type are all the same as before.

The column in_dif is the awkward case, because it already starts with the prefix and the service uses the same name. Today the row holds in_dif twice. If I wrote it with one name, the service field would become in_in_dif, which is wrong. It has to be {u"in_dif", u"dif", T::tpString}: the key stays in_dif, and in_ plus dif gives in_dif again. I mention this in the comment, since someone could easily "simplify" that row later.

The upper-case tables need care too. In CamposPesagemCarcaca the column PESO supplies in_peso, and a one-name row would produce in_PESO. I do not want to lower-case names automatically, because that would hide a transformation in table, and it would help little: DATA_ABATE goes to in_dt_abate and CARCACA to in_nr_banda, which no case rule can derive. Those rows keep both names and lose only the prefix.

CamposFornecedorLote shows why the prefix belongs to the table and not to Row. Its data_abate row goes to v_dt_abate, while the classification row for the same column goes to in_dt_abate. With the prefix factored out both read {u"data_abate", u"dt_abate", T::tpDate}, and the difference is in the table call. Only nr_lote_abate, nr_sequencial and nr_sequencial_final can use the short form there, whereas all four rows of CamposLadoCarcaca can.

Another route is to share the common rows between the two weighing tables and CamposCarcacaLote, since their first three rows are identical. That would remove some lines, but it would not touch the classification table, where the misleading comment is, and the order of a table would have to be pieced together from groups. The order matters because entries take their place in the record from it. I prefer each table to stay one readable list.

There is one real drawback: searching the source for a full service name such as in_nr_lado no longer finds its row. One has to search for nr_lado instead. I accept this because the prefix is fixed per table and the two prefix constants sit at the top of the constructor with a comment. The extra work at run time is one string concatenation per row while the tables are built, which is negligible.

Code that reads the tables goes through count, key and entry on TCorrespondencias, and none of these change. A test should create a CorrespondenceTables and compare every prefixed table with a literal list of key, NomeColunaAPI and TipoDoCampoJSON per index, with the service names written out in full. The rows most worth pinning are in_dif, id_contusao, PESO and forn_nfs, which must give in_dif, in_flag_contusao, in_peso and v_forn_nfes. One entry of CamposEscalaAbate should be included as well, to show that a table without a prefix gets none.

@@ -36,6 +36,12 @@
 // The texts are null-terminated UTF-16 literals, which QString::fromUtf16 reads up to their
 // terminator.
 struct Row {
+  // For a field that has the same name on both sides once the table's prefix is set apart.
+  constexpr Row(const char16_t* nome, TJSONTipoCampo tipoCampo) : Row(nome, nome, tipoCampo) {}
+  // nomeCampo is the service field without the table's prefix.
+  constexpr Row(const char16_t* nomeColuna, const char16_t* nomeCampo, TJSONTipoCampo tipoCampo)
+      : coluna(nomeColuna), campoApi(nomeCampo), tipo(tipoCampo) {}
+
   const char16_t* coluna;
   const char16_t* campoApi;
   TJSONTipoCampo tipo;
@@ -43,11 +49,18 @@
 
 // Rows are added in list order, so for a three-row list such as the invoice one, entry(0) is the
 // access key, entry(1) the number and entry(2) the series.
-std::unique_ptr<TCorrespondencias> table(std::initializer_list<Row> rows) {
+// prefixo goes in front of every service field of the table; column names are taken as they stand.
+std::unique_ptr<TCorrespondencias> table(const QString& prefixo, std::initializer_list<Row> rows) {
   auto built = std::make_unique<TCorrespondencias>();
   for (const Row& row : rows)
-    built->add(QString::fromUtf16(row.coluna), QString::fromUtf16(row.campoApi), row.tipo);
+    built->add(QString::fromUtf16(row.coluna), prefixo + QString::fromUtf16(row.campoApi),
+               row.tipo);
   return built;
+}
+
+// For the tables whose service fields share no prefix.
+std::unique_ptr<TCorrespondencias> table(std::initializer_list<Row> rows) {
+  return table(QString(), rows);
 }
 
 }  // namespace
@@ -55,6 +68,10 @@
 // Each table is built completely before keep publishes it, so a global never points at a
 // half-filled table.
 CorrespondenceTables::CorrespondenceTables() {
+  // The prefixes the service puts on all fields of a record kind; the rows leave them out.
+  const QString prefixoIn = QString::fromUtf16(u"in_");
+  const QString prefixoV = QString::fromUtf16(u"v_");
+
   // The rows of each table in the service's field order; a blank column name marks a field
   // that no database column supplies.
   keep(CamposEscalaAbate, table({
@@ -101,72 +118,72 @@
                                      {u"NUMERO_NOTA_FISCAL_PRODUTOR", u"numero", T::tpString},
                                      {u"SERIE", u"serie", T::tpString},
                                  }));
-  // The column names here are lower case and every service field is the column name with "in_" in
-  // front, except in_dif, which already carries it.
+  // The column names here are lower case. A row gives two names where the service calls the field
+  // something else, and for in_dif, whose column already carries the prefix.
   keep(CamposClassificacaoCarcaca,
-       table({
-           {u"id_acabamento", u"in_id_acabamento", T::tpInteger},
-           {u"id_conformacao", u"in_id_conformacao", T::tpInteger},
-           {u"id_contusao", u"in_flag_contusao", T::tpInteger},
-           {u"data_abate", u"in_dt_abate", T::tpDate},
-           {u"id_destino_abate", u"in_id_destino_abate", T::tpInteger},
-           {u"id_destino_mercado", u"in_id_destino_mercado", T::tpNumeric},
-           {u"st_genero_animal", u"in_st_genero_animal", T::tpString},
-           {u"st_forn_cpf_cnpj", u"in_st_forn_cpf_cnpj", T::tpString},
-           {u"id_escala_abate", u"in_nr_escala_abate", T::tpInteger},
-           {u"id_empresa_abate", u"in_id_empresa_abate", T::tpString},
-           {u"st_forn_ie", u"in_st_forn_ie", T::tpString},
-           {u"id_status_integracao", u"in_id_status_integracao", T::tpInteger},
-           {u"nr_banda", u"in_nr_banda", T::tpInteger},
-           {u"id_maturidade", u"in_id_maturidade", T::tpInteger},
-           {u"nr_lote_abate", u"in_nr_lote_abate", T::tpString},
-           {u"id_raca", u"in_id_raca", T::tpInteger},
-           {u"nr_sequencial", u"in_nr_sequencial", T::tpInteger},
-           {u"nr_sequencial_final", u"in_nr_sequencial_final", T::tpInteger},
-           {u"st_sisbov", u"in_st_sisbov", T::tpString},
-           {u"st_chip", u"in_st_chip", T::tpString},
-           {u"peso", u"in_peso", T::tpNumeric},
-           {u"in_dif", u"in_dif", T::tpString},
-           {u"cod_barra_ind", u"in_cod_barra_ind", T::tpString},
+       table(prefixoIn, {
+           {u"id_acabamento", T::tpInteger},
+           {u"id_conformacao", T::tpInteger},
+           {u"id_contusao", u"flag_contusao", T::tpInteger},
+           {u"data_abate", u"dt_abate", T::tpDate},
+           {u"id_destino_abate", T::tpInteger},
+           {u"id_destino_mercado", T::tpNumeric},
+           {u"st_genero_animal", T::tpString},
+           {u"st_forn_cpf_cnpj", T::tpString},
+           {u"id_escala_abate", u"nr_escala_abate", T::tpInteger},
+           {u"id_empresa_abate", T::tpString},
+           {u"st_forn_ie", T::tpString},
+           {u"id_status_integracao", T::tpInteger},
+           {u"nr_banda", T::tpInteger},
+           {u"id_maturidade", T::tpInteger},
+           {u"nr_lote_abate", T::tpString},
+           {u"id_raca", T::tpInteger},
+           {u"nr_sequencial", T::tpInteger},
+           {u"nr_sequencial_final", T::tpInteger},
+           {u"st_sisbov", T::tpString},
+           {u"st_chip", T::tpString},
+           {u"peso", T::tpNumeric},
+           {u"in_dif", u"dif", T::tpString},
+           {u"cod_barra_ind", T::tpString},
        }));
   // The same four rows as CamposPesagemCarcaca, with the lot field added at the end.
-  keep(CamposPesagemCarcacaLote, table({
-                                     {u"DATA_ABATE", u"in_dt_abate", T::tpDate},
-                                     {u"SEQUENCIA", u"in_nr_sequencial", T::tpInteger},
-                                     {u"CARCACA", u"in_nr_banda", T::tpInteger},
-                                     {u"PESO", u"in_peso", T::tpNumeric},
-                                     {u"ID_LOTE_ECOTRACE", u"in_nr_lote_abate", T::tpString},
+  keep(CamposPesagemCarcacaLote, table(prefixoIn, {
+                                     {u"DATA_ABATE", u"dt_abate", T::tpDate},
+                                     {u"SEQUENCIA", u"nr_sequencial", T::tpInteger},
+                                     {u"CARCACA", u"nr_banda", T::tpInteger},
+                                     {u"PESO", u"peso", T::tpNumeric},
+                                     {u"ID_LOTE_ECOTRACE", u"nr_lote_abate", T::tpString},
                                  }));
-  keep(CamposPesagemCarcaca, table({
-                                 {u"DATA_ABATE", u"in_dt_abate", T::tpDate},
-                                 {u"SEQUENCIA", u"in_nr_sequencial", T::tpInteger},
-                                 {u"CARCACA", u"in_nr_banda", T::tpInteger},
-                                 {u"PESO", u"in_peso", T::tpNumeric},
+  keep(CamposPesagemCarcaca, table(prefixoIn, {
+                                 {u"DATA_ABATE", u"dt_abate", T::tpDate},
+                                 {u"SEQUENCIA", u"nr_sequencial", T::tpInteger},
+                                 {u"CARCACA", u"nr_banda", T::tpInteger},
+                                 {u"PESO", u"peso", T::tpNumeric},
                              }));
   // The rows of CamposPesagemCarcacaLote without the weight.
-  keep(CamposCarcacaLote, table({
-                              {u"DATA_ABATE", u"in_dt_abate", T::tpDate},
-                              {u"SEQUENCIA", u"in_nr_sequencial", T::tpInteger},
-                              {u"CARCACA", u"in_nr_banda", T::tpInteger},
-                              {u"ID_LOTE_ECOTRACE", u"in_nr_lote_abate", T::tpString},
+  keep(CamposCarcacaLote, table(prefixoIn, {
+                              {u"DATA_ABATE", u"dt_abate", T::tpDate},
+                              {u"SEQUENCIA", u"nr_sequencial", T::tpInteger},
+                              {u"CARCACA", u"nr_banda", T::tpInteger},
+                              {u"ID_LOTE_ECOTRACE", u"nr_lote_abate", T::tpString},
                           }));
   // Every service field here has the "v_" prefix; forn_nfs goes to v_forn_nfes.
-  keep(CamposFornecedorLote, table({
-                                 {u"data_abate", u"v_dt_abate", T::tpDate},
-                                 {u"st_forn_cpf_cnpj", u"v_forn_cpf_cnpj", T::tpString},
-                                 {u"st_forn_ie", u"v_forn_ie", T::tpString},
-                                 {u"forn_nfs", u"v_forn_nfes", T::tpString},
-                                 {u"nr_lote_abate", u"v_nr_lote_abate", T::tpString},
-                                 {u"nr_sequencial", u"v_nr_sequencial", T::tpInteger},
-                                 {u"nr_sequencial_final", u"v_nr_sequencial_final", T::tpInteger},
-                                 {u"id_escala_abate", u"v_nr_escala_abate", T::tpInteger},
+  keep(CamposFornecedorLote, table(prefixoV, {
+                                 {u"data_abate", u"dt_abate", T::tpDate},
+                                 {u"st_forn_cpf_cnpj", u"forn_cpf_cnpj", T::tpString},
+                                 {u"st_forn_ie", u"forn_ie", T::tpString},
+                                 {u"forn_nfs", u"forn_nfes", T::tpString},
+                                 {u"nr_lote_abate", T::tpString},
+                                 {u"nr_sequencial", T::tpInteger},
+                                 {u"nr_sequencial_final", T::tpInteger},
+                                 {u"id_escala_abate", u"nr_escala_abate", T::tpInteger},
                              }));
   // A table keyed by carcass side rather than by band, so it has nr_lado in place of nr_banda.
-  keep(CamposLadoCarcaca, table({
-                              {u"dt_abate", u"in_dt_abate", T::tpDate},
-                              {u"nr_sequencial", u"in_nr_sequencial", T::tpInteger},
-                              {u"nr_lote_abate", u"in_nr_lote_abate", T::tpString},
-                              {u"nr_lado", u"in_nr_lado", T::tpInteger},
+  keep(CamposLadoCarcaca, table(prefixoIn, {
+                              {u"dt_abate", T::tpDate},
+                              {u"nr_sequencial", T::tpInteger},
+                              {u"nr_lote_abate", T::tpString},
+                              {u"nr_lado", T::tpInteger},
                           }));
 }
 
